The fault tests that start kelm-bot themselves repeat its setup. The two descriptor-limit tests each spell out the same 120 journal files, settings text and prlimit command, and differ only in the limits and the broker's options. The SIGTERM test writes nearly the same settings again, and it and the odd-settings test repeat the bot's arguments and certificate variable. A change to how the bot is configured or launched must therefore be made in several places. State each of these once, so that a test shows what is particular to it. Settings, commands, checks and test names stay as they are.

The two descriptor-limit tests begin almost identically. Each declares kFiles as 120, appends one entry to each of f0.journal to f119.journal, starts the broker, writes config.yaml and starts kelm-bot under /usr/bin/prlimit. Only two things really differ: the soft-limit test starts the broker with entries set to true and passes 64:4096, while the hard-limit test uses the default broker and passes 64:64. To find that, a reader has to compare two long string concatenations piece by piece.

The same settings text turns up a third time in the SIGTERM test. It has the same kelm_link_client section, the same uploader.log section and the same journal path, but the topic is t instead of logs, and the last section is window instead of delivery. The text is YAML in flow style, built from fragments that end in runs of closing braces, so a slip in one copy is easy to make and hard to see. If a setting is renamed, three literals in these tests need the same correction.

The launch is repeated as well. The binary, -cp, the settings directory and the SSL_CERT_FILE variable appear in both prlimit commands, in the Child of the SIGTERM loop and in the RunToEnd call for the odd settings files. These four places have to agree, because they all mean "run the bot on the settings in dir_ and trust the test CA".

The fixture's existing StartBot is the obvious candidate for reuse, but it does not fit. It writes its own config.yaml without a delivery section, has no way to put prlimit in front of the binary, and waits until the SIGTERM handler is registered before it returns. That wait would defeat the SIGTERM test, which wants to signal the process during start-up too. StartBot also belongs to the shared ServiceTest fixture, and widening it for the needs of a few fault tests would burden other tests. Small helpers in FaultTest are the better place.

I split the helpers along the lines where the tests vary. WriteSettings takes the topic and one further section, and supplies everything else. BotCommand returns the argument vector, optionally behind a wrapper program, and BotEnvironment returns the variable map. I keep command and environment as plain values rather than hiding them in a function that starts a Child, because the odd-settings test hands them to RunToEnd, which runs the program to its end and takes its own time-out. With values, both ways of running the bot share one definition.

For the descriptor tests, StartWithDescriptorLimits combines these pieces: it writes the settings with the state file under dir_ and starts the bot through prlimit with the given limits. It returns a Child by value even though Child can be neither copied nor moved. That is valid because the return expression is a prvalue, so the object is constructed directly in the caller's bot variable. No temporary exists whose destructor could kill the process early, and a unique_ptr is not needed.

As an example, take port 4000, journal directory /tmp/x/journal and private directory /tmp/x. The descriptor tests now write an uploader line that reads uploader: {log: {upload_topic: logs, journal: {path: '/tmp/x/journal'}, delivery: {state_file: '/tmp/x/cursor'}}}. With the helper, the section passed in is delivery: {state_file: '/tmp/x/cursor'}, with its own closing brace, and WriteSettings appends the two braces that close log and uploader. The result is the same text, byte for byte.

The SIGTERM test works out the same way. Its section is window: {max_batch: 4} and its topic is t, so the line ends in window: {max_batch: 4}}} both before and after. I keep the topic as a parameter instead of settling on logs everywhere. Nothing in the lines around it seems to depend on the name, but a refactoring of tests should not alter the input of the program under test without a reason.

The commands can be compared in the same manner. For the limits 64:64, BotCommand receives /usr/bin/prlimit and --nofile=64:64 and appends the binary, -cp and the directory, which gives the five arguments the hard-limit test spells out today. Without a wrapper the vector starts empty and ends up with just the last three, as in the SIGTERM loop and the RunToEnd call.

Order matters in one respect: WriteSettings reads port_, which StartBroker sets, so the broker must be running first. Both descriptor tests keep StartBroker ahead of StartWithDescriptorLimits, and the comment on WriteSettings states the requirement. I leave StartBroker in the test bodies rather than folding it into the helper, because the entries option is one of the two real differences between those tests.

I also leave the ASSERT_TRUE on WaitForSignalHandler in each test. A fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a Child. Moving it would mean weakening it to an EXPECT, after which a test could go on with a bot that never came up. kFiles becomes a static constexpr member under the same name, so the soft-limit test's WaitForEntries call and its failure message keep working unchanged, and the count stands beside a comment that relates it to the limit of 64.

No new test case is called for, since the behaviour of the bot is not in question. The existing tests pin down what matters: the soft-limit test still needs all 120 entries to arrive, the hard-limit test still looks for the message about missing descriptors, and the SIGTERM loop and the odd settings files still run the same command. The new signatures use std::map and std::vector by name, so I include those two headers directly instead of relying on the support headers to bring them in.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "kelm-link/devbroker/broker.h"
 #include "test/support/journal_writer.h"
@@ -30,6 +32,40 @@
   void Append(const std::string& file, size_t count, const std::string& prefix) {
     ASSERT_TRUE(testsupport::AppendJournal(journal_dir_ + "/" + file,
                                            testsupport::RealisticEntries(count, testsupport::NowUsec(), prefix)));
+  }
+
+  // More journal files than a process limited to 64 descriptors can open.
+  static constexpr int kFiles = 120;
+
+  // Writes kFiles journal files of one entry each.
+  void AppendFiles() {
+    for (int i = 0; i < kFiles; ++i) Append("f" + std::to_string(i) + ".journal", 1, "file " + std::to_string(i));
+  }
+
+  // Writes settings that make the bot follow journal_dir_ and publish on
+  // topic to the broker, which must have been started; section is one more
+  // section of uploader.log, in flow style.
+  void WriteSettings(const std::string& topic, const std::string& section) {
+    dir_.Write("config.yaml", "kelm_link_client: {host: 127.0.0.1, port: " + std::to_string(port_) +
+                                  "}\nuploader: {log: {upload_topic: " + topic + ", journal: {path: '" + journal_dir_ +
+                                  "'}, " + section + "}}\n");
+  }
+
+  // The command that runs the bot on the settings in dir_, behind wrapper
+  // (a program and its arguments) if one is given.
+  std::vector<std::string> BotCommand(std::vector<std::string> wrapper = {}) const {
+    wrapper.insert(wrapper.end(), {kBinary, "-cp", dir_.path()});
+    return wrapper;
+  }
+
+  // The environment in which the bot trusts the test CA.
+  std::map<std::string, std::string> BotEnvironment() const { return {{"SSL_CERT_FILE", trust_file_}}; }
+
+  // Starts the bot with limits ("soft:hard") on its open files, without
+  // waiting for it to be ready.
+  Child StartWithDescriptorLimits(const std::string& limits) {
+    WriteSettings("logs", "delivery: {state_file: '" + dir_.path() + "/cursor'}");
+    return Child(BotCommand({"/usr/bin/prlimit", "--nofile=" + limits}), BotEnvironment());
   }
 
   void SurvivesDamage(const std::function<void(const std::string&)>& damage);
@@ -72,13 +108,9 @@
 // More journal files than a low soft limit on descriptors allows (the
 // hard limit higher, as systemd gives a unit): every file is read.
 TEST_F(FaultTest, MoreFilesThanTheSoftDescriptorLimitAreAllRead) {
-  constexpr int kFiles = 120;
-  for (int i = 0; i < kFiles; ++i) Append("f" + std::to_string(i) + ".journal", 1, "file " + std::to_string(i));
+  AppendFiles();
   StartBroker({.entries = true});
-  dir_.Write("config.yaml", "kelm_link_client: {host: 127.0.0.1, port: " + std::to_string(port_) +
-                                "}\nuploader: {log: {upload_topic: logs, journal: {path: '" + journal_dir_ +
-                                "'}, delivery: {state_file: '" + dir_.path() + "/cursor'}}}\n");
-  Child bot({"/usr/bin/prlimit", "--nofile=64:4096", kBinary, "-cp", dir_.path()}, {{"SSL_CERT_FILE", trust_file_}});
+  Child bot = StartWithDescriptorLimits("64:4096");
   ASSERT_TRUE(bot.WaitForSignalHandler(SIGTERM, seconds(10))) << bot.Stderr();
   EXPECT_TRUE(broker_->WaitForEntries(kFiles, milliseconds(30000)))
       << broker_->Entries().size() << " of " << kFiles << "\n"
@@ -89,13 +121,9 @@
 // Where even the hard limit is too low, the log says so in its own words,
 // with the limit and the count of files left unread.
 TEST_F(FaultTest, MoreFilesThanTheHardDescriptorLimitAreNamedInOneLine) {
-  constexpr int kFiles = 120;
-  for (int i = 0; i < kFiles; ++i) Append("f" + std::to_string(i) + ".journal", 1, "file " + std::to_string(i));
-  StartBroker();
-  dir_.Write("config.yaml", "kelm_link_client: {host: 127.0.0.1, port: " + std::to_string(port_) +
-                                "}\nuploader: {log: {upload_topic: logs, journal: {path: '" + journal_dir_ +
-                                "'}, delivery: {state_file: '" + dir_.path() + "/cursor'}}}\n");
-  Child bot({"/usr/bin/prlimit", "--nofile=64:64", kBinary, "-cp", dir_.path()}, {{"SSL_CERT_FILE", trust_file_}});
+  AppendFiles();
+  StartBroker();
+  Child bot = StartWithDescriptorLimits("64:64");
   ASSERT_TRUE(bot.WaitForSignalHandler(SIGTERM, seconds(10))) << bot.Stderr();
   EXPECT_TRUE(bot.WaitForStderr(" journal files are not read for lack of descriptors: this process has ", seconds(10)))
       << bot.StderrEnd(3000);
@@ -180,12 +208,10 @@
     big.fields = {{"MESSAGE", "long"}, {"PAD", std::string(60000, 'p')}, {"PAD2", std::string(60000, 'q')}};
     ASSERT_TRUE(testsupport::AppendJournal(journal_dir_ + "/a.journal", {big}));
   }
-  dir_.Write("config.yaml", "kelm_link_client: {host: 127.0.0.1, port: " + std::to_string(port_) +
-                                "}\nuploader: {log: {upload_topic: t, journal: {path: '" + journal_dir_ +
-                                "'}, window: {max_batch: 4}}}\n");
+  WriteSettings("t", "window: {max_batch: 4}");
   std::mt19937 random(12345);
   for (int i = 0; i < 25; ++i) {
-    Child bot({kBinary, "-cp", dir_.path()}, {{"SSL_CERT_FILE", trust_file_}});
+    Child bot(BotCommand(), BotEnvironment());
     std::this_thread::sleep_for(milliseconds(random() % 400));
     bool registered = bot.WaitForSignalHandler(SIGTERM, milliseconds(0));
     bot.Signal(SIGTERM);
@@ -241,7 +267,7 @@
   for (const auto& c : cases) {
     dir_.Write("config.yaml", c.content());
     auto started = std::chrono::steady_clock::now();
-    auto r = testsupport::RunToEnd({kBinary, "-cp", dir_.path()}, {{"SSL_CERT_FILE", trust_file_}}, "", seconds(60));
+    auto r = testsupport::RunToEnd(BotCommand(), BotEnvironment(), "", seconds(60));
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(60)) << c.name;
     EXPECT_TRUE(r.status.exited) << c.name << " ended by signal " << r.status.code;
     EXPECT_EQ(r.status.code, 2) << c.name;
